Make the pixel and pointer helpers of the spelling tests cheaper. RedPixels examines every pixel of a grabbed widget through pixelColor, which is a slow way to read a whole image. PointAt asks the line edit for the cursor position at one x after another until it meets the wanted one, so a position far to the right, or one that does not exist, costs a query for nearly every column. Both should do much less work and keep giving the same answers, including the (-1, -1) result, and tests should pin those answers down.

The two helpers do their work in the most expensive way Qt offers. RedPixels grabs the widget, turns the grab into a QImage and calls pixelColor for each x and y. Each of those calls checks the coordinates, looks at the image format and builds a QColor, only for the loop to read three components from it. PointAt walks x from 0 upwards and calls cursorPositionAt at every step, and each call is a hit test in the editor's text layout.

The underline test calls RedPixels on both the data editor and the multi-line editor. For an image of 300 by 100 pixels that means 30,000 calls to pixelColor, whether the answer is zero or not, because the count always covers the whole image. The comparison itself is trivial, so the access to the pixel is the part worth changing.

The standard remedy is to read whole lines through constScanLine. That is only safe when the memory layout is known, and the format that a grab returns depends on the platform and on the widget. I therefore convert the image to Format_ARGB32 first, which guarantees one QRgb per pixel. I prefer it to a premultiplied format because pixelColor gives plain colour components, and ARGB32 stores exactly those. The conversion costs one pass and possibly a second buffer, but it is a bulk operation rather than a call per pixel.

The threshold must not move. With (200, 100, 100), the present expression compares 200 with 160 twice and counts the pixel. With (200, 150, 100), it compares 200 with 210 for green and does not. Using qRed, qGreen and qBlue on the QRgb gives the same integers and the same two results. The comparison stays strict, so (161, 100, 100) counts and (160, 100, 100) does not.

I considered stopping at the first red pixel, since a check for more than zero needs no more than that. It would do nothing for the checks that expect zero, which have to read everything anyway, and a failing check would no longer print how many red pixels it met. Keeping the full count and making each pixel cheap serves both kinds of check.

For PointAt, the useful property is that in left-to-right text the cursor position never decreases as x grows. The first x at which the position is at least the wanted one can then be found by halving the range. If the position at that x equals the wanted one, it is also the first match, which is what the walk returns today. The property would not hold for text of mixed direction, so the comment has to state the assumption. The texts in these tests are English and French, so it holds here.

Take an editor 300 pixels wide in which the wanted position first appears at x = 120. The present loop makes 121 queries and returns 120. The halving needs at most nine queries to settle on 120 and one more to confirm the match. For a position beyond the end of the text, the present loop makes all 300 queries before it returns (-1, -1). The new search ends with low equal to the width and returns (-1, -1) without a confirming query.

Two edges need care in that search. When no column reaches the wanted position, low equals the width, which lies outside the editor, so it has to be rejected before it is used as a coordinate. When the first column at or past the position already belongs to a later one, for instance because the text is scrolled, the equality check rejects it and the result is (-1, -1) as before. An editor of zero width skips the loop and is rejected in the same way.

Testing the colour count on real widgets alone would leave the threshold and the format handling unproven, so I separate the counting of a QImage from the grabbing of a widget. A small image with known colours then pins the boundary at 60 in three formats. RGB888 is the interesting one: with a width of three, its lines take nine bytes of pixels plus padding, so reading them as QRgb without conversion would give wrong values. RedPixels keeps its signature, and the checks that use it need no change.

For PointAt, a test should go through each position of the data editor's text, the end included, and check that the point found has that position. It should also check that the pixel to its left, if there is one, has an earlier position, because that proves the point is the first match without bringing back the full walk. One position past the end must give (-1, -1). The only new header is QImage, which the file now needs by name for the new parameter and the scan lines.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -140,30 +141,47 @@
 // Where in a one-line editor the mouse points at the character position.
 QPoint PointAt(QLineEdit &editor, int position)
 {
-    // Scans across the vertical middle for the first x whose cursor position matches; (-1, -1)
-    // means none, and callers assert against it.
+    // Finds the first x along the vertical middle whose cursor position matches; (-1, -1) means
+    // none, and callers assert against it. The range is halved at each step, which relies on
+    // left-to-right text: there the cursor position never decreases as x grows.
     const int y = editor.height() / 2;
-    for (int x = 0; x < editor.width(); ++x) {
-        if (editor.cursorPositionAt(QPoint(x, y)) == position)
-            return QPoint(x, y);
-    }
-    return QPoint(-1, -1);
-}
-
-// Pixels where red clearly leads: the underline of a misspelt word.
-int RedPixels(QWidget &widget)
-{
-    const QImage image = widget.grab().toImage();
+    int low = 0;
+    int high = editor.width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (editor.cursorPositionAt(QPoint(middle, y)) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == editor.width() || editor.cursorPositionAt(QPoint(low, y)) != position)
+        return QPoint(-1, -1);
+    return QPoint(low, y);
+}
+
+// Pixels of a picture where red clearly leads.
+int RedPixelsIn(const QImage &picture)
+{
+    // One QRgb per pixel with plain components, whatever the picture's format, so that whole
+    // lines can be read straight from memory.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
+            const QRgb colour = line[x];
             // Red must beat green and blue by more than 60 each: (200, 100, 100) counts, while
             // (200, 150, 100) does not, since 150 + 60 = 210 exceeds 200.
-            count += colour.red() > colour.green() + 60 && colour.red() > colour.blue() + 60;
+            count += qRed(colour) > qGreen(colour) + 60 && qRed(colour) > qBlue(colour) + 60;
         }
     }
     return count;
+}
+
+// Red pixels of a widget as shown: the underline of a misspelt word.
+int RedPixels(QWidget &widget)
+{
+    return RedPixelsIn(widget.grab().toImage());
 }
 
 // A window with a data editor on a product's name and a multi-line editor, bound to spelling.
@@ -207,6 +225,20 @@
     QPlainTextEdit *notes = nullptr;
 };
 
+TEST_F(SpellingEditors, PointAtGivesTheFirstPointOfEachPosition)
+{
+    const int length = int(name->text().size());
+    for (int position = 0; position <= length; ++position) {
+        const QPoint at = PointAt(*name, position);
+        ASSERT_NE(at, QPoint(-1, -1)) << position;
+        EXPECT_EQ(name->cursorPositionAt(at), position);
+        // The pixel to the left belongs to an earlier position.
+        if (at.x() > 0)
+            EXPECT_LT(name->cursorPositionAt(at - QPoint(1, 0)), position);
+    }
+    EXPECT_EQ(PointAt(*name, length + 1), QPoint(-1, -1));
+}
+
 TEST_F(SpellingEditors, ChoosingASuggestionInTheDataEditorReplacesTheWordInTheField)
 {
     // Position 3 lies inside "Recieve".
@@ -260,6 +292,20 @@
     EXPECT_EQ(notes->toPlainText(), "Une belle\nLa bibliotèque est ouverte");
 }
 
+TEST(RedPixelCount, TakesRedLeadingByMoreThanSixtyInAnyFormat)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, QColor(200, 100, 100));
+    picture.setPixelColor(2, 0, QColor(200, 150, 100));  // green too near
+    picture.setPixelColor(0, 1, QColor(161, 100, 100));
+    picture.setPixelColor(2, 1, QColor(160, 100, 100));  // leads by 60 only
+    // A line of three RGB888 pixels ends in padding bytes.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(RedPixelsIn(picture.convertToFormat(format)), 2) << int(format);
+}
+
 TEST_F(SpellingEditors, MisspeltWordsAreUnderlinedAsOneTypesAndTheSelectionStays)
 {
     EXPECT_GT(RedPixels(*name), 0);
